create_modules decides which registrars are live once, before it calls the first of them. If one registrar's create_module causes a later registrar to be destroyed, for example by unloading a plug-in, the later one is still asked for a module although it is already marked reset. That breaks the rule that a reset registrar is never called. A registrar that is reset before its turn comes should be passed over. Enrolment order, the skipping of null answers and what enrolments() reports should stay as they are, and registrars that enrol during a walk should still wait for the next one.

create_modules loops over the result of enrolments(), and enrolments() returns a copy of the list taken under the mutex. Each element of that copy carries its reset flag by value. The check `if (e.reset) continue;` therefore reads the state from before the first create_module call, however late in the loop it runs. The destructor of TBX_MODULE_REGISTRAR sets the flag in the shared list, where the running loop never looks.

The window is wide because create_module is virtual and runs plug-in code for as long as it likes. If that code unloads another plug-in, the registrars of that other plug-in are destroyed and marked reset in the shared list. The loop then reaches their entries in its copy, finds reset still false, and calls through a pointer to an object that no longer exists. The header states that the framework never calls a registrar that has been reset, so this is a broken promise and not merely an unlucky order.

Take three registrars A, B and C, enrolled in that order, where A's create_module destroys B. Under the present lines the copy holds false for all three, so the loop calls A, then the destroyed B, then C. With the new lines, A is found at position 0 and called, and B's entry is marked reset during that call. The next lookup starts at position 1, sees the flag, moves on and returns C from position 2. The result holds the modules of A and C, as far as those answers are not null.

The obvious fix is to hold the mutex for the whole loop, and the comment in enrolments() already says why that is avoided: registrars are called without the lock. It would also fail in exactly the case I care about. The mutex is a plain std::mutex, and both the constructor and the destructor of a registrar lock it. A create_module that creates or destroys a registrar would lock it a second time on the same thread. So the lock must be released before each call and taken again for the next lookup.

A second option is to keep the copy and, before each call, ask the shared list whether that pointer is still live. Pointers are a poor key here, because entries stay in the list after their registrar is gone and a new registrar can be constructed at the same address. If B is destroyed and another registrar takes its storage, a search by pointer finds an unreset entry and the loop calls the newcomer in B's place. A position in the list does not have this problem. Entries are only ever appended, so position 1 always means B's enrolment, and B's enrolment stays reset.

I therefore walk by position. A lookup takes the current position and an end, advances under the lock past reset entries, and returns the first live registrar, or null when it reaches the end. The position is already past the returned entry when the lock is released, so the next lookup continues after it. The caller runs create_module between two lookups, with no lock held, and the null return ends the loop naturally.

The end needs care. Today a registrar constructed during the loop goes into the shared list but not into the copy, so it is not asked until the next create_modules. If the new loop compared against the current size each time, such a registrar would be asked at once, and a create_module that enrols a new registrar on every call could keep the loop running. I read the size once at the start and use it as the fixed end. With A, B and C enrolled and A constructing D, the end is 3 and D sits at position 3, so D waits for the next walk, as it does now.

This puts several operations on one list under one mutex: enrolling, resetting, copying, reading the size and finding the next live entry. The present registry is a struct with two public members, and each user locks it by hand. Adding two more hand-locked places would make it easy to forget a lock, or to hold one across a plug-in call. I prefer to make registry a class with private members whose methods each lock for their own duration. No method calls a registrar, so the rule about not holding the lock during plug-in code can be checked by reading one class.

The constructor and destructor of TBX_MODULE_REGISTRAR then each make one call on store(), after the same log_call as before, so the logged order is unchanged. The reset method keeps marking every entry with the matching pointer, as the destructor does now. An older entry at a reused address is already reset, so marking it again changes nothing. store() itself needs no change, because the registry still has to outlive plug-ins that unload at exit.

enrolments() still returns a full copy, reset entries included, because tests of the program read the whole list through it. Its comment has to change, since it names create_modules as a caller that relies on the copy, and that stops being true. The file's opening comment also needs an update, because "every unreset registrar" does not say when the flag is read.

There is a limit that I want to be clear about. The lookup guarantees that a registrar marked reset before its turn is not called. It does not make a thread that destroys a registrar wait for a create_module call already running on that registrar. Waiting in the base destructor would come after the derived part is gone, and it would hang when a registrar is destroyed from within its own call. Unloading a plug-in while its own registrar is being called therefore remains something for the unloading side to order correctly. The cost of the change is one short lock per live registrar, plus one to read the size and one for the lookup that ends the loop, in place of one locked copy of the list, which hardly matters next to building modules.

A test should enrol three registrars, let the first destroy the second inside create_module, and check that only the first and third are asked, in that order. A second test should construct a registrar during the walk and check that it is asked in the following create_modules and not in the current one. A third should rebuild a registrar in the storage of the destroyed one during the walk and check that it is also left for the next walk. The existing checks on enrolment order and on the reset flags after an unload should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide, mutex-guarded list of module registrars: each registrar joins it when
- * constructed and is only marked reset when destroyed. create_modules asks every unreset registrar
- * in enrolment order for a module. Config creators are counted as they are constructed or copied
+ * constructed and is only marked reset when destroyed. create_modules asks the registrars enrolled
+ * when it starts for a module, in enrolment order, and passes over each one that has been reset by
+ * the time its turn comes. Config creators are counted as they are constructed or copied
  * and as they are destroyed. A test can arm a flag that makes the next TBX_MODULE::create throw. A
  * module owns its creator through a unique_ptr, deletes its translator, and sets the translator's
  * owner when built.
@@ -9,6 +10,7 @@
 #include "host/config/tbx_module.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -17,9 +19,47 @@
 #include "host/runtime/call_log.h"
 
 namespace {
-struct registry {
-  std::mutex mutex;
-  std::vector<host::tbx::enrolment> enrolments;
+// The enrolment list and the mutex that guards it. No member calls a registrar, so the mutex is
+// never held while plug-in code runs.
+class registry {
+ public:
+  void enrol(TBX_MODULE_REGISTRAR* registrar) {
+    std::lock_guard l(m_mutex);
+    // Construction order is enrolment order; each new entry starts unreset.
+    m_enrolments.push_back({registrar, false});
+  }
+
+  void reset(const TBX_MODULE_REGISTRAR* registrar) {
+    std::lock_guard l(m_mutex);
+    for (auto& e : m_enrolments)
+      if (e.registrar == registrar) e.reset = true;
+  }
+
+  std::vector<host::tbx::enrolment> snapshot() {
+    std::lock_guard l(m_mutex);
+    return m_enrolments;
+  }
+
+  std::size_t size() {
+    std::lock_guard l(m_mutex);
+    return m_enrolments.size();
+  }
+
+  // The first registrar from `position` up to `end` that is unreset right now, or null when none is
+  // left; `position` moves past it. Entries are never removed, so a position always means the same
+  // enrolment, even when a later registrar reuses the address of a destroyed one.
+  TBX_MODULE_REGISTRAR* next_live(std::size_t& position, std::size_t end) {
+    std::lock_guard l(m_mutex);
+    while (position < end) {
+      const host::tbx::enrolment& e = m_enrolments[position++];
+      if (!e.reset) return e.registrar;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<host::tbx::enrolment> m_enrolments;
 };
 // Never destroyed: plug-ins reset their registrars while they unload, possibly at exit.
 registry& store() {
@@ -32,18 +72,12 @@
 
 TBX_MODULE_REGISTRAR::TBX_MODULE_REGISTRAR() {
   host::log_call("TBX_MODULE_REGISTRAR()");
-  auto& r = store();
-  std::lock_guard l(r.mutex);
-  // Construction order is enrolment order; each new entry starts unreset.
-  r.enrolments.push_back({this, false});
+  store().enrol(this);
 }
 
 TBX_MODULE_REGISTRAR::~TBX_MODULE_REGISTRAR() {
   host::log_call("~TBX_MODULE_REGISTRAR()");
-  auto& r = store();
-  std::lock_guard l(r.mutex);
-  for (auto& e : r.enrolments)
-    if (e.registrar == this) e.reset = true;
+  store().reset(this);
 }
 
 TBX_MODULE* TBX_MODULE_REGISTRAR::create_module(DEV_FAMILY_ENUM, DEV_DEVICE_ENUM) { return nullptr; }
@@ -94,18 +128,21 @@
 
 namespace host::tbx {
 std::vector<enrolment> enrolments() {
-  auto& r = store();
-  std::lock_guard l(r.mutex);
-  // Returns a copy, so callers such as create_modules call registrars without holding the lock.
-  return r.enrolments;
+  // Returns a copy; enrolments and resets that come later do not show in it.
+  return store().snapshot();
 }
 
 std::vector<std::unique_ptr<TBX_MODULE>> create_modules(DEV_FAMILY_ENUM family, DEV_DEVICE_ENUM device) {
   std::vector<std::unique_ptr<TBX_MODULE>> modules;
-  for (const enrolment& e : enrolments()) {
-    if (e.reset) continue;
+  auto& r = store();
+  // A registrar that enrols during the walk lies at or after `end` and waits for the next walk.
+  const std::size_t end = r.size();
+  std::size_t position = 0;
+  // create_module may itself enrol or destroy registrars, so each one is looked up only when its
+  // turn comes, and the lock is free again during the call.
+  while (TBX_MODULE_REGISTRAR* registrar = r.next_live(position, end)) {
     // A null answer adds nothing; a module that is returned becomes owned by the vector.
-    if (TBX_MODULE* m = e.registrar->create_module(family, device)) modules.emplace_back(m);
+    if (TBX_MODULE* m = registrar->create_module(family, device)) modules.emplace_back(m);
   }
   return modules;
 }
